The module registry tests leave gaps around modules that leave a registry. The case for a module whose constructor throws would also pass if that module had never registered, so it does not prove that an entry is removed. The probe helper can give two sub-modules the same name once an earlier one has been destroyed, which makes the reset log ambiguous. Please make the failure case conclusive, keep probe names distinct, and cover sub-modules that are destroyed, fail during construction or outlive their owner, as well as owners whose engine registry is gone.

The weakest point is the case where construction fails. `FailingProbe` passes its config to `QVLAudioBase` and throws from its constructor body, and the test then expects the engine's list to hold only `a`. That final state is right, but it has two possible histories. Either the failing module registers and its base destructor takes the entry out again, or it never registers at all. The present check accepts both, although only the first one is what the test is meant to prove.

To see this with values, suppose registration in the base were broken for this one module. The engine's list would be `a` before the throw, `a` during it and `a` after it, so every expectation in the test would still hold. With working registration the list goes from `a` to `a` plus the failing module, and back to `a`. The difference exists only while the constructor body runs, so that is where it has to be observed.

I therefore let `FailingProbe` report through a `bool&` whether it is the last entry of the registry just before it throws. An output parameter is needed because the object is gone by the time the test can look, and a member would be gone with it. Recording the size of the list would be an alternative, but comparing `modules.back()` with `this` says directly that this very object has joined, which is the stronger statement.

The `empty()` test in front of `back()` matters for the regression the flag is there to catch. If the base stopped registering and the registry had no other entry, calling `back()` on an empty vector would be undefined behaviour. With the guard, the flag simply becomes false and the expectation fails in a readable way. The constructor does dereference `config.resetter` without a check, which is acceptable because a failing probe without a registry has nothing to demonstrate.

The second fault is in the probe helper. `addChild()` derives the number of a new sub-module from `subModules.size() + 1`. That works as long as the vector only grows. Take `a` with the sub-modules `a.1` and `a.2` and destroy the first: the vector then has size 1, so the next call computes 2 and builds another `a.2`. The log would read `a`, `a.2`, `a.2`, and an expectation on it could not tell the surviving module from the new one.

A counter in `Probe` that only goes up solves this. With `childrenBuilt` at 2 after the first two calls, the third call produces `a.3` whatever has been destroyed in between. For a probe that loses no sub-module the counter always equals the old `size() + 1`, so names in trees that only grow come out as before. I considered letting the test pass a name in, but then each caller would have to build the dotted path itself, which is the work the helper exists to take over.

With distinct names I can test destruction one level down. A module removes itself from whatever registry its `parent` points to, so the code path is the same for a sub-module as for a module of the engine. What differs is the surroundings: the entry must disappear from the owner's `children` list, while the engine's list must stay as it is. A module that registered with the wrong registry, or left the wrong one, would show up here.

The tree I use has `a` with `a.1`, `a.1.1` and `a.2`, followed by `b` with `b.1`. Erasing the first element of `a->subModules` destroys `a.1` together with its own sub-module. Afterwards the list of `a` must contain just the second sub-module, and the engine must still list `a` and `b`. Adding another sub-module and resetting must log `a`, `a.2`, `a.3`, `b`, `b.1`, which confirms both the order and the new number. Under the present naming the third entry would be a second `a.2`.

The same test then clears all sub-modules of `a`. This is a separate state from never having had any, because the `children` registry has been created and stays in place with an empty list. A reset must walk that empty list without trouble and log `a`, `b`, `b.1`. It costs a few more lines and covers the transition that a loop over raw pointers would get wrong if a stale entry remained.

The case in which the engine's registry dies first also stops a little early. After `engine.reset()` it checks that `a->parent` has expired and then goes on to destroy the modules. It says nothing about `b`, and it does not ask whether `a` is still usable in between. Since `a` owns the registry of its sub-modules through a `shared_ptr`, losing its parent should not affect that part of the tree. I add the check for `b`, require that the parent of the sub-module is still alive, and expect `a->reset()` to log `a` and `a.1`.

The mirror image is a sub-module that outlives its owner. In normal use `Probe` destroys its sub-modules itself, so the test has to move the `unique_ptr` out of `subModules` first. Moving the pointer does not move the module, so its address in the owner's registry stays valid, and I check that before destroying `a`. After that the `parent` of the orphan must have expired. Resetting the orphan must still reach its own sub-module and log `a.1` and `a.1.1`.

Destroying that orphan is the last step of the test and has no expectation behind it. Its destructor has to notice that the registry no longer exists and leave it alone. A plain run would probably not reveal a stray access, whereas a build with ASan would, so I say that in a comment, just as the neighbouring case about the dead engine registry does. An artificial assertion after it would add nothing.

Failure during construction deserves the same treatment one level down. A failing module built with the registry from `a->makeChildren()` must join that list and leave it again, without disturbing the sibling that is already there. I then build another sub-module, because a leftover entry would sit between the two and the comparison of the whole list would expose it. The final reset must log `a`, `a.1`, `a.2`. The failing module does not go through `addChild()`, so it does not use up a number.

All of this stays within the tests. The base classes already behave as the new expectations demand: registration happens in the constructor of `QVLResettable`, removal happens in its destructor, and the parent is held only weakly. One practical detail concerns `EXPECT_THROW`. The failing probe now takes two arguments, and the preprocessor would split a braced list at the comma, so I construct it with parentheses, which keep the expression together as one macro argument.

@@ -47,7 +47,7 @@
         // makeChildren() supplies this module's own registry, so the child registers here and not
         // with the engine.
         QVLAudioConfig childConfig{blockSize, sampleRate, makeChildren()};
-        subModules.push_back(std::make_unique<Probe>(childConfig, name + "." + std::to_string(subModules.size() + 1), log));
+        subModules.push_back(std::make_unique<Probe>(childConfig, name + "." + std::to_string(++childrenBuilt), log));
         // The reference stays valid when the vector grows, since the probe itself lives on the
         // heap. Returning the child lets calls be chained to go one level deeper.
         return *subModules.back();
@@ -55,6 +55,9 @@
 
     std::string name;
     Log& log;
+    // Counts the sub-modules ever built, not those still alive, so a number is not given out again
+    // after its sub-module was destroyed.
+    int childrenBuilt = 0;
     // Members of the derived class are destroyed before the base, so sub-modules leave the
     // children registry while it still exists.
     std::vector<std::unique_ptr<Probe>> subModules;
@@ -66,7 +69,14 @@
 public:
     // The base is complete when the body throws, so its destructor runs and removes the entry,
     // although FailingProbe's own destructor does not.
-    explicit FailingProbe(QVLAudioConfig const& config) : QVLAudioBase(config) { throw std::runtime_error("member failed"); }
+    // The entry is looked up before the throw, because its absence afterwards can't tell a module
+    // that left the registry from one that never joined it.
+    FailingProbe(QVLAudioConfig const& config, bool& wasRegistered) : QVLAudioBase(config)
+    {
+        auto const& modules = config.resetter->modules;
+        wasRegistered = !modules.empty() && modules.back() == this;
+        throw std::runtime_error("member failed");
+    }
 };
 
 // Walks raw pointers in a live list, so no module may join or leave this registry during the
@@ -147,6 +157,34 @@
     EXPECT_EQ(log, (Log{"b", "d"}));
 }
 
+TEST_F(ResetRegistry, DestroyingASubModuleRemovesOnlyItsEntryFromItsOwner)
+{
+    auto a = make("a");
+    // a.1 takes its own sub-module a.1.1 with it when it is destroyed.
+    a->addChild().addChild();
+    Probe& second = a->addChild();
+    auto b = make("b");
+    b->addChild();
+
+    a->subModules.erase(a->subModules.begin());
+    EXPECT_EQ(a->children->modules, (std::vector<QVLResettable*>{&second}));
+    // The engine never listed the sub-module, so its own entries stay as they are.
+    EXPECT_EQ(engine->modules, (std::vector<QVLResettable*>{a.get(), b.get()}));
+
+    // A later sub-module goes behind the survivor and gets a number of its own.
+    Probe& third = a->addChild();
+    EXPECT_EQ(a->children->modules, (std::vector<QVLResettable*>{&second, &third}));
+    resetAll(*engine);
+    EXPECT_EQ(log, (Log{"a", "a.2", "a.3", "b", "b.1"}));
+
+    // An owner that lost all its sub-modules keeps an empty registry and still clears itself.
+    a->subModules.clear();
+    EXPECT_TRUE(a->children->modules.empty());
+    log.clear();
+    resetAll(*engine);
+    EXPECT_EQ(log, (Log{"a", "b", "b.1"}));
+}
+
 TEST_F(ResetRegistry, ModulesOutliveTheirRegistryHarmlessly)
 {
     auto a = make("a");
@@ -158,6 +196,12 @@
     config.resetter.reset();
     engine.reset(); // the last holder: the registry is gone
     EXPECT_TRUE(a->parent.expired());
+    EXPECT_TRUE(b->parent.expired());
+
+    // The registry that a keeps for its own sub-module is a different one and still works.
+    EXPECT_FALSE(a->subModules.front()->parent.expired());
+    a->reset();
+    EXPECT_EQ(log, (Log{"a", "a.1"}));
 
     // Destruction must skip the dead registry (ASan reports any access to it).
     a.reset();
@@ -177,13 +221,53 @@
     EXPECT_TRUE(engine->modules.empty());
 }
 
+TEST_F(ResetRegistry, SubModuleOutlivesItsOwnerHarmlessly)
+{
+    auto a = make("a");
+    a->addChild().addChild();
+    // Only the owning pointer moves; the module keeps its address and its entry.
+    auto orphan = std::move(a->subModules.front());
+    EXPECT_EQ(a->children->modules, (std::vector<QVLResettable*>{orphan.get()}));
+
+    a.reset();
+    EXPECT_TRUE(orphan->parent.expired());
+
+    // The orphan still owns the registry of its own sub-module.
+    orphan->reset();
+    EXPECT_EQ(log, (Log{"a.1", "a.1.1"}));
+
+    // Destruction must skip the owner's dead registry (ASan reports any access to it).
+    orphan.reset();
+}
+
 TEST_F(ResetRegistry, AModuleThatFailsDuringConstructionLeavesNoEntry)
 {
     auto a = make("a");
-    EXPECT_THROW(FailingProbe{config}, std::runtime_error);
+    bool wasRegistered = false;
+    // Parentheses, not braces: the macro would split a braced list at its comma.
+    EXPECT_THROW(FailingProbe(config, wasRegistered), std::runtime_error);
+    EXPECT_TRUE(wasRegistered);
     EXPECT_EQ(engine->modules, (std::vector<QVLResettable*>{a.get()}));
     resetAll(*engine);
     EXPECT_EQ(log, (Log{"a"}));
+}
+
+TEST_F(ResetRegistry, ASubModuleThatFailsDuringConstructionLeavesItsSiblingsAlone)
+{
+    auto a = make("a");
+    Probe& first = a->addChild();
+
+    QVLAudioConfig childConfig{64, 48000.0, a->makeChildren()};
+    bool wasRegistered = false;
+    EXPECT_THROW(FailingProbe(childConfig, wasRegistered), std::runtime_error);
+    EXPECT_TRUE(wasRegistered);
+    EXPECT_EQ(a->children->modules, (std::vector<QVLResettable*>{&first}));
+
+    // A leftover entry would sit between the two siblings.
+    Probe& second = a->addChild();
+    EXPECT_EQ(a->children->modules, (std::vector<QVLResettable*>{&first, &second}));
+    resetAll(*engine);
+    EXPECT_EQ(log, (Log{"a", "a.1", "a.2"}));
 }
 
 TEST(AudioBase, MultichannelBaseKeepsEverySettingAndRegisters)
